The tests for dropping a viewer child miss two cases: one whose retain token has not been stopped, and one that was released. Cover both, because a mistake there would leave an unwanted session running or kill a child that was handed on.

SupportChild documents two ways for a viewer to survive the loss of its handle: the token given to retain_while has been stopped, or release was called. The retained-viewer test, ARetainedViewerIsLeftRunningAndReapedOnceItEnds, stands for the first way. Neither its opposite nor the second way has a test here. If the destructor spared a viewer merely because it holds a token, or ignored release, these tests would probably not notice.

For the first gap I hand over a token from a stop_source that never gets a stop request, then drop the child. The fake uses End::Hang, which ignores the end of its standard input, so only a kill can end it. With End::AtEof the closing of standard input could end the child as well, and the result would depend on timing. The expected stop_reason is ViewerStopReason::OwnerDropped. If the token were wrongly taken as a hold, the viewer would stay alive, no exit record would arrive, and only_exit would fail.

For the second gap the fake uses End::AtEof, because release closes standard input and the child is then meant to end by itself. I drop the handle directly after release instead of waiting for the child to end first. Otherwise the drop would meet a finished process and say nothing about whether it kills. The fake leaves "eof\n" in its .ended file when it ends this way, whereas a viewer killed on the drop would normally leave no such file. The test also waits until waitpid reports ECHILD, so a released child that never exits shows up too.

I do not check an exit record for the released viewer. It would come from the background after the drop, and the .ended file already shows how the child ended. Two separate tests seem better to me than more steps in the existing ones, since each then names the one condition that decides the viewer's fate. The product code needs no change, as both expectations follow from what SupportChild promises.

@@ -522,6 +522,17 @@
   EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "already reaped";
 }
 
+TEST_F(SupportChildren, AViewerWhoseRetainTokenIsNotStoppedIsKilledWhenDropped) {
+  install_client({.end = End::Hang});
+  auto child = start_viewer();
+  ASSERT_TRUE(child);
+  // Holding a token is not enough to spare the viewer: no stop is ever requested on this one.
+  std::stop_source handed_off;
+  child->retain_while(handed_off.get_token());
+  { auto dropped = std::move(*child); }
+  EXPECT_EQ(only_exit().stop_reason, sr::ViewerStopReason::OwnerDropped);
+}
+
 TEST_F(SupportChildren, ARetainedViewerIsLeftRunningAndReapedOnceItEnds) {
   install_client({.end = End::AtEof});
   auto child = start_viewer();
@@ -537,6 +548,19 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(client_.string() + ".ended"); }));
   // The fake writes this text when its stdin reaches the end. A killed process could not have
   // written it, so the file tells the two endings apart.
+  EXPECT_EQ(testsupport::read_file(client_.string() + ".ended"), "eof\n") << "ended by itself, not killed";
+  EXPECT_TRUE(eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
+}
+
+TEST_F(SupportChildren, AReleasedViewerEndsByItselfAfterTheDrop) {
+  install_client({.end = End::AtEof});
+  auto child = start_viewer();
+  ASSERT_TRUE(child);
+  const pid_t pid = child->id();
+  // Dropped at once, so that a drop that still killed would come before the fake ends by itself.
+  child->release();
+  { auto dropped = std::move(*child); }
+  ASSERT_TRUE(eventually([&] { return fs::exists(client_.string() + ".ended"); }));
   EXPECT_EQ(testsupport::read_file(client_.string() + ".ended"), "eof\n") << "ended by itself, not killed";
   EXPECT_TRUE(eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
 }
